In the flatten tool, the marker size on the panel, the box outlines on the image and the area that is sampled can disagree. A size change goes to the current image even when the tool works on another one. Boxes already placed keep their old outline although they are sampled at the new size. The panel does not take on the marker size of the image it is opened on or moved to. All three should agree. The console should also say, after automatic placement and after a completed flattening, how many boxes reach past the image edge, where sampling reads black, and where the first few are.

The flatten tool has one number, the marker size, that exists in three places: the spin box on the panel, the outlines drawn on the image, and `boxSize` on the `mdiImage`. Only the last one decides what is sampled, because `evFlattenBg` fills `params.boxSize` from `window->boxSize` and leaves its own first `int` argument unnamed and unused. The other two are what the user sees, so both have to follow that field.

The first fault is in `evSetBoxSize`. It asks `currentImageWindow()` and writes the value there. The tool, however, remembers its own image in `flattenWindow`, and the panel carries that image's label through `setTarget`. With the tool on image A and image B active, a change from 11 to 31 on the panel lands in B, and A is still sampled at 11. If there is no current window at all, which is probably the case while the panel has the focus, the value is dropped silently.

The second fault is in the same slot. It assigns the field and does nothing about the markers that already exist. Take a marker placed at (40, 30) with size 11: its box covers x 35 to 45 and y 25 to 35. After the size goes to 31 the next Apply samples x 25 to 55 and y 15 to 45, because one `boxSize` applies to every marker of the window. Nothing in the slot touches the outline, so the screen still shows the small box. A star that now lies inside the sampled area appears to be safely outside it.

The third fault is in `startMarkerMode`. It tells the panel which image it works on but not which marker size that image has. Each `mdiImage` has its own `boxSize`, starting at 11, so moving the tool from an image set to 31 to a fresh one leaves 31 on the panel while the fresh image is sampled at 11. Reopening the tool on an image used before probably gives the opposite mismatch, since the new panel starts from its own default.

For the third fault I can make either side the master. Pushing the panel's value into the image would change what an image is sampled with merely because the tool was opened on it. Showing the image's value on the panel changes no sampling result, and it fits the neighbouring `setTarget` call, which already makes the panel describe its image. I choose that direction and set `sbMarkerSize` from `window->boxSize`.

The order inside `startMarkerMode` matters here. When the tool moves, the panel's size signal is already connected to `evSetBoxSize`, so setting the spin box can call that slot at once. `flattenWindow` therefore has to name the new window first, and it does. I also fill in the panel after `enterMarkerMode()`, so it shows the size that is in force once the window has entered that mode. The slot then writes back the value the window already has.

In `evSetBoxSize` I take `flattenWindow` when there is one and fall back to `currentImageWindow()` otherwise. The fallback keeps today's behaviour for a size set while the tool has no image, for example after its image has been closed with the panel still up. That size then belongs to the current image, and the panel shows it again if the tool is asked for there.

To bring the outlines along I could clear the markers and add them again through `addMarker`. According to its header, adding markers repaints, which is wasteful for a full grid on every step of a spin box, and clearing might also reset `autoStep`, which feeds the model's offset. Resizing the existing `markerItems` in place avoids both. Their centres are in `markerXs` and `markerYs`, and neither list changes.

The new rectangle should be exactly the area that is sampled. `sampleMarkers` documents its box as starting at the centre minus half, with half being the floor of half the size, so a small helper, `sampledBox`, computes that and serves both the outlines and the edge check. For size 20 the box starts 10 pixels before the centre and ends 9 after it. Automatic markers are first drawn around the unrounded grid position, so a resize can shift such an outline by less than a pixel, onto the pixels that are really read.

I pass the rectangle through `mapRectFromScene`, so it comes out right whether an item holds its position in its rectangle or in its own offset. This relies on scene units being image pixels, which the view's header states for its coordinates. The three lists should run in parallel, but they are separate public lists, so the loop stops at the shortest.

Larger boxes make another silent effect more likely. Pixels outside the image count as black when a marker is sampled. On a 400 by 300 image, a marker at (5, 150) with size 31 covers x from -10 to 20, so 10 of its 31 columns, 310 of 961 pixels, are black and can pull the model down at that edge. At present neither slot says so. Now the console gets a line such as "1 of 8 marker boxes reach past the image edge, where they read black: (5, 150)". At the right edge, x = 384 still fits, because the box ends at column 399, while x = 385 does not.

I only report these boxes and do not drop or clip them. Leaving markers out would change the flattened image for people who place them near the border on purpose, and how a box is sampled belongs to `flattenImage`, which the desktop program shares with the command line. The line uses `Severity::Notice` rather than `Warning`, since the console treats lines in the warning colour as errors for the status bar. It names at most five markers and then "...", because a dense grid can have dozens along its edges.

For Apply, the text is put together before the run and logged only when the run is `Done` and its window is still the locked one. Events are processed while the model runs, so markers may be placed or removed meanwhile, and a text built afterwards could describe markers the run never used. Logging it only on success leaves the output of a refused run as it is. After automatic placement the notice comes before the count, so "markers set." remains the last line. An image without pixels gives no notice.

A test should open the tool on one image, activate a second, change the size and check that only the first image's `boxSize` moves. It should place a marker at (40, 30), go from 11 to 31 and expect an outline from (25, 15) that is 31 wide and high, with the centre lists unchanged. It should move the tool between images of different sizes and read the spin box each time. For the notice, the pair x = 384 and x = 385 pins the bound, and six boxes over the edge pin the shortened list.

@@ -13,10 +13,71 @@
 #include "view/mdiimage.h"
 
 #include <QCoreApplication>
+#include <QGraphicsRectItem>
 #include <QProgressBar>
+#include <QRect>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 const char *const kNotStartedHere = "Background flattening was not started from currently active window!";
+// The edge notice names at most this many markers.
+constexpr int kMaxNamedMarkers = 5;
+
+// The panel inside the tool's dock; null without a dock.
+flattenbgwnd *panelIn(const QDockWidget *dock)
+{
+    return dock ? qobject_cast<flattenbgwnd *>(dock->widget()) : nullptr;
+}
+
+// The pixels that are sampled for a marker centred on (x, y), as sampleMarkers reads them.
+QRect sampledBox(int x, int y, int boxSize)
+{
+    const int half = boxSize / 2;
+    return QRect(x - half, y - half, boxSize, boxSize);
+}
+
+// Fits the outlines of the markers already placed to the boxes that the window's marker
+// size samples. The markers themselves stay where they are.
+void fitOutlines(const mdiImage &window)
+{
+    const auto count = std::min({window.markerItems.size(), window.markerXs.size(), window.markerYs.size()});
+    for (int i = 0; i < count; ++i) {
+        const QRectF box(sampledBox(window.markerXs.at(i), window.markerYs.at(i), window.boxSize));
+        QGraphicsRectItem *outline = window.markerItems.at(i);
+        outline->setRect(outline->mapRectFromScene(box));
+    }
+}
+
+// The line about markers whose box reaches past the image, where sampling reads black; a
+// null string when there is none, or no pixels to sample.
+QString edgeNotice(const mdiImage &window)
+{
+    if (!window.buffer->hasPixels())
+        return QString();
+    const QRect image(0, 0, window.buffer->width, window.buffer->height);
+    const auto count = std::min(window.markerXs.size(), window.markerYs.size());
+    int outside = 0;
+    QStringList named;
+    for (int i = 0; i < count; ++i) {
+        const int x = window.markerXs.at(i);
+        const int y = window.markerYs.at(i);
+        if (image.contains(sampledBox(x, y, window.boxSize)))
+            continue;
+        ++outside;
+        if (named.size() < kMaxNamedMarkers)
+            named << QStringLiteral("(%1, %2)").arg(x).arg(y);
+    }
+    if (outside == 0)
+        return QString();
+    if (outside > named.size())
+        named << QStringLiteral("...");
+    return QStringLiteral("%1 of %2 marker boxes reach past the image edge, where they read black: %3")
+        .arg(outside)
+        .arg(count)
+        .arg(named.join(QStringLiteral(", ")));
+}
 }
 
 ImageLock Verdanix::lockFlattenTarget()
@@ -36,10 +97,13 @@
         outputWindow->logMessage(QStringLiteral("Box markers cleared."));
     }
     flattenWindow = window;
-    if (flattenDock)
-        if (auto *panel = qobject_cast<flattenbgwnd *>(flattenDock->widget()))
-            panel->setTarget(windowLabel(window));
     window->enterMarkerMode();
+    if (flattenbgwnd *panel = panelIn(flattenDock)) {
+        panel->setTarget(windowLabel(window));
+        // Every window has a marker size of its own; the panel shows the one in force here.
+        // flattenWindow is set by now, so the panel's signal reaches this window.
+        panel->sbMarkerSize->setValue(window->boxSize);
+    }
 }
 
 void Verdanix::flattenBg()
@@ -82,8 +146,13 @@
 
 void Verdanix::evSetBoxSize(int value)
 {
-    if (mdiImage *window = currentImageWindow())
-        window->boxSize = value;
+    // The size belongs to the image the panel names, whichever window is active meanwhile.
+    mdiImage *window = flattenWindow ? flattenWindow.data() : currentImageWindow();
+    if (!window)
+        return;
+    window->boxSize = value;
+    // One size holds for all markers of a window, so those already placed change with it.
+    fitOutlines(*window);
 }
 
 void Verdanix::evAutoBg(int size, int count, double sigma)
@@ -106,6 +175,9 @@
     if (!guardMemory(*outputWindow, [&] { markers = gridMarkerPositions(*window->buffer, size, count, sigma, step); }))
         return;
     window->placeAutoMarkers(markers, size, step);
+    const QString notice = edgeNotice(*window);
+    if (!notice.isEmpty())
+        outputWindow->logMessage(notice, Severity::Notice);
     outputWindow->setStatusText(QStringLiteral("Done."));
     outputWindow->logMessage(QString::number(window->markerXs.size()) + QStringLiteral(" markers set."));
 }
@@ -131,6 +203,8 @@
     params.multiplier = mult;
     params.autoStep = window->autoStep;
     params.threadCount = threadsAllowed(settingsfile::maxThreads());
+    // Put together before the run: markers may come and go while it processes events.
+    const QString notice = edgeNotice(*window);
     FlattenResult result;
     const bool enoughMemory = guardMemory(*outputWindow, [&] {
         result = flattenImage(*window->buffer, window->markerXs.toVector(), window->markerYs.toVector(), params,
@@ -143,6 +217,8 @@
     }
     // The model ran while events were processed: the window may have gone meanwhile.
     if (enoughMemory && result.status == FlattenStatus::Done && window.get() == lockedWindow) {
+        if (!notice.isEmpty())
+            outputWindow->logMessage(notice, Severity::Notice);
         guardMemory(*outputWindow, [&] {
             openResultWindow(std::move(result.background), QStringLiteral("Background of ") + window->windowTitle());
             outputWindow->logMessage(QStringLiteral("Done."));
